On the Default profile page, a save may have to wait for a display test, and the user can go on editing during that wait. When the save completes, the page drops its whole draft, so whatever the user changed in the meantime disappears without a word and the stored values come back.

Changes made after Save was pressed should survive the save as unsaved edits, including a setting cleared or put back to its earlier value during the wait. Edits that were part of the save should still be cleared as they are today. Losing input silently makes the page untrustworthy.

save passes m_draft to requestDefaultSave together with a callback, and the comment there says that the save may wait for a display test. When the callback runs, it calls startFreshDraft, which assigns a copy of the stored settings with an empty editedKeys and then calls refresh. That is right only if the draft at callback time is still the draft that was submitted. Nothing in save prevents it from changing in between, because edit writes into the same m_draft the whole time.

Suppose the stored contrast is 0.6 and the stored brightness is 0.5. The user sets brightness to 0.8, changes a setting that needs a test, and presses Save. During the wait the user moves contrast to 0.4. Under the present code the callback replaces the draft, contrast is no longer in editedKeys, and the page shows 0.6 again. The 0.4 was never submitted, so it is simply gone. What I want is brightness 0.8 stored and no longer an edit, and contrast 0.4 still on the page as an edit.

The cause is that the callback does not know what was submitted. It captures only the QPointer, so it cannot tell a submitted edit from a later one. I therefore let it also hold a copy of the draft as it was when save ran. At completion I compare that copy with the current draft, start the fresh draft, and apply the differences again on top of it. The copy is small, since a draft holds a few settings per screen.

Comparing only draft.settings between the two would not be enough. The header says the draft starts empty, so a key the user has not touched can be absent in the submitted settings although a value is stored for it. If the user clears that setting during the wait, both drafts give an absent value, yet the clearing is a real edit. For this reason the comparison starts from the current editedKeys and keeps a key if it was not edited in the submitted draft, or if its value differs from the submitted one.

The opposite case needs a second pass. With brightness stored as 0.5 and submitted as 0.8, the user may move it back to 0.5 during the wait. edit compares with the stored value, which is still 0.5, and erases the key from editedKeys. Once the save stores 0.8, that 0.5 is a change again, but the current editedKeys no longer mentions it. So I also go through the submitted editedKeys and pick up every key that has left the current set. Its value is available because edit calls m_draft.settings.setValue before it decides whether the key counts as edited.

For applying the later values I reuse edit rather than writing to editedKeys directly. By then the fresh draft is in place and the configuration should hold the saved values, so edit compares each value with what is stored now. In the put-back example, 0.5 differs from 0.8 and is marked as an edit. If a later value happens to equal the stored one, edit erases the key, and no false edit remains. An absent value goes through the same call, so a cleared setting stays cleared on the page.

Another way would be to disable the editors until the save completes. I do not choose it, because the callback may never come if the test is refused or reverted; how requestDefaultSave behaves then still has to be checked, and a page stuck in a disabled state would be worse than the present loss. Keeping the old draft and erasing only the submitted keys would also work for the simple case, but it would still need the put-back pass, and it would leave old copies of stored values in the draft's settings.

The order inside the callback matters. The differences must be taken before startFreshDraft overwrites m_draft, and the cards must be redrawn after the later values are applied, since edit itself updates only the Save button. I therefore move refresh out of startFreshDraft and to the end of the callback, so that the page is drawn once from the final draft. The check for a destroyed view stays first, as everything after it uses the view.

If nothing is edited during the wait, every current key matches the submitted draft in both membership and value. The comparison is then empty, and the result is the same as now: a draft equal to the stored settings, an empty editedKeys, and a refresh. The same holds if the model calls back at once. An edit that was submitted and left alone is dropped as today, even if the stored value turns out to differ from it.

A test should hold a save at its display test, change a second setting, let the save complete, and then check through draft() that only the second key is edited and has the new value. Further cases should clear an untouched setting that has a stored value, and put a submitted setting back to its earlier value. A plain save should still end with an empty editedKeys. I also have to check whether the test's panel blocks input to this page on some paths, but the page should not rely on that to keep the user's input.

@@ -5,7 +5,8 @@
  * every card and the Save button. Editors report through edit into m_draft, which keeps both the
  * edited values and the set of edited keys. An edited key shows the draft's value and any other
  * key shows the stored one. save hands the draft to the model and, once the model calls back,
- * replaces it with a fresh copy of the stored settings.
+ * replaces it with a fresh copy of the stored settings. What the user edited between the two is
+ * put over that copy and stays an unsaved edit.
  */
 #include "Quorvane/Views/MainWindow/DefaultProfileView.h"
 
@@ -45,6 +46,27 @@
     // they came in.
     std::ranges::stable_sort(rates, {}, order);
     return rates;
+}
+
+/// What the user changed after `submitted` was handed to the model: each such key with its value
+/// in `current`, absent where the setting was cleared.
+std::map<ControlKey, std::optional<SettingValue>> editsSince(
+    const DefaultSettingsDraft& submitted, const DefaultSettingsDraft& current)
+{
+    std::map<ControlKey, std::optional<SettingValue>> later;
+    for (const ControlKey& key : current.editedKeys) {
+        const std::optional<SettingValue> value = current.settings.value(key);
+        // The values alone do not tell: a key not edited in `submitted` may be absent from its
+        // settings although a value is stored, and clearing it since then is an edit.
+        if (!submitted.editedKeys.contains(key) || submitted.settings.value(key) != value)
+            later.emplace(key, value);
+    }
+    // A submitted key that is no longer edited was put back to the value stored before the save.
+    for (const ControlKey& key : submitted.editedKeys) {
+        if (!current.editedKeys.contains(key))
+            later.emplace(key, current.settings.value(key));
+    }
+    return later;
 }
 
 /// Where each setting sits in a screen's card: the sliders left, the display modes right.
@@ -237,7 +259,8 @@
     // decides whether it counts as an edit.
     m_draft.settings.setValue(value, key);
     // A value put back is no edit: the page follows the stored value again, and a later save
-    // does not write it, which would mark its screen captured.
+    // does not write it, which would mark its screen captured. While a save is waiting, the
+    // stored value is still the one from before it; editsSince finds a value put back then.
     if (value == m_model.configuration->defaultSettings().value(key))
         m_draft.editedKeys.erase(key);
     else
@@ -249,20 +272,28 @@
 {
     // The save may wait for a display test; by then this page may be gone.
     const QPointer<DefaultProfileView> view(this);
-    // The callback captures only the QPointer. If the view was destroyed before the model calls
-    // back, the pointer is null and the draft is left alone.
-    m_model.requestDefaultSave(m_draft, [view] {
-        if (view)
-            view->startFreshDraft();
+    // The callback captures the QPointer and a copy of the draft as submitted. If the view was
+    // destroyed before the model calls back, the pointer is null and nothing is done.
+    m_model.requestDefaultSave(m_draft, [view, submitted = m_draft] {
+        if (!view)
+            return;
+        // The user may have gone on editing during the wait. Those edits are not in the save, so
+        // they are taken out of the old draft before it is replaced.
+        const std::map<ControlKey, std::optional<SettingValue>> later
+            = editsSince(submitted, view->m_draft);
+        view->startFreshDraft();
+        // edit compares with what is stored now, so a value that equals it is no edit.
+        for (const auto& [key, value] : later)
+            view->edit(key, value);
+        view->refresh();
     });
 }
 
 void DefaultProfileView::startFreshDraft()
 {
-    // The fresh draft copies the stored settings with nothing marked edited, so the refresh that
-    // follows shows stored values everywhere and Save goes disabled.
+    // The fresh draft copies the stored settings with nothing marked edited. The caller redraws
+    // the page once it has put any later edits back.
     m_draft = {.settings = m_model.configuration->defaultSettings(), .editedKeys = {}};
-    refresh();
 }
 
 } // namespace quorvane
